The annotator tests lean towards one side. The assessment cases mostly have White to move, and no case sits just past 70 on Black's side, although the comment says the cases lie on both sides of that edge. Each diagram test checks the caption for one side only, so a caption that is wrong for the other side would pass. The choices of colours in the command are not checked one by one as choices rather than player names. Please make these checks treat both sides alike, so a mistake that affects one colour is caught. Program behaviour stays as it is.

The annotator's output depends on the side to move in several places, and the present checks mostly look at one side. In the assessment table, two rows have Black to move: 200, which gives "$19", and -40, which gives "$14". They show that the sign of the score is turned for Black, but both values lie well inside their bands. If the turning happened after a comparison, or a bound were strict for one side and inclusive for the other, these rows would probably still pass.

The table also has a plain gap. Its comment says the cases sit on both sides of the edges at 30, 70 and 150, and that each edge belongs to the milder band. On Black's side the rows go from -70, expected "$15", to -150, expected "$17", with nothing at -71. If Black's lower bound were wrongly placed at 100, -70 and -150 would still pass, while -71 would come out in the wrong band. A row for -71 with "$17", "-/+" and "\\bupperhand" closes the gap, and its expected signs follow from the comment and from the row for -150.

For Black to move I could write a second set of rows by hand. That doubles the table, and each new row would only repeat the signs of an existing one. The declaration of AnnotateVtoNAG says that value is from the view of side wtm, so negating the score and giving the move to the other side describes the same assessment from White's view. I therefore run every row twice, once as written and once mirrored, against the same three expected strings.

Two rows show the effect. The row 150 with White to move expects "$16", and today the loop makes only the calls with 150 and 1. With the mirrored pass it also calls with -150 and 0 and again expects "$16". The new row calls with -71 and 1, then with 71 and 0, and expects "$17" both times. Neither of these calls is made at present. A bound that is off by one for Black alone would now fail at the edge itself.

The trace text has to change with this. It currently prints c.value and c.wtm, which in the mirrored pass would name a call that was not made. I build it from the negated score and the flipped side, so a failure at 71 with Black to move reads "71 black". The comment above the test should also state the mirroring, because a reader of the table alone would otherwise not know that each row stands for two calls.

The HTML diagram test looks for the caption "Black to move." and nothing checks the other caption. The fixture sets the position with Black to move, so a function that read the side from the position, or always printed Black, could pass. I call AnnotatePositionHTML once more with 1 and expect "White to move." in the same place, between the end of the table and the line break. I also count the text " to move." and require exactly one occurrence, which rules out printing both captions.

The TeX test has the opposite gap: it looks for "White to move." only. There the argument already differs from the position, so the missing case is a caption that is fixed to White. Calling AnnotatePositionTeX with 0 and expecting "Black to move." covers it. Together with the present check, this ties the caption to the argument in both directions.

Each diagram gets one further check: the part before the caption must be the same for both sides. The same men stand on the same squares, so only the caption should depend on the argument. For HTML I compare the text up to "<H2>", and for TeX the text up to "{\\small", since those strings open the captions that the checks already expect. If a diagram were ever turned round for Black, this comparison would fail, while the caption checks alone would not notice.

The command's third word can choose colours, and the settings list four choices: "w", "b", "wb" and "bw". Any other word names a player to follow. If one of the four, say "bw", were missed, the run would look for a player of that name, probably find none, and annotate nothing without an error. I check each choice in turn and expect colors to hold the word as typed and pname to be empty. Each choice gets its own settings object, so one result cannot hide another, and the trace names the choice that fails.

No expectation that exists today is dropped. The assessment strings are compared in all three forms as before, and the diagram checks keep their present calls next to the new ones. I leave the refused words alone, since they are about missing times and bad counts and have nothing to do with the side. The new expectations rest on the declared contracts and on the symmetry between the two sides, so they should hold for the program as it stands.

@@ -38,7 +38,8 @@
 
 // The score is from the side to move, the sign from White's view: 200 with Black to move is -200
 // for White, hence $19. The cases sit on both sides of the edges at 30, 70 and 150, each edge
-// belonging to the milder band.
+// belonging to the milder band. Every case also runs mirrored, with the score negated and the
+// other side to move: that is the same assessment from White's view, so the signs must not change.
 TEST(AnnotateOutput, AssessmentBandsAndTheirEdges) {
   const NAG_CASE cases[] = {
       {151, 1, "$18", "+-", "\\wdecisive"},  {150, 1, "$16", "+/-", "\\wupperhand"},
@@ -47,15 +48,19 @@
       {-30, 1, "$10", "=", "\\equal"},       {-31, 1, "$15", "=+", "\\bbetter"},
       {-70, 1, "$15", "=+", "\\bbetter"},    {-150, 1, "$17", "-/+", "\\bupperhand"},
       {-151, 1, "$19", "-+", "\\bdecisive"}, {200, 0, "$19", "-+", "\\bdecisive"},
-      {-40, 0, "$14", "+=", "\\wbetter"},
+      {-40, 0, "$14", "+=", "\\wbetter"},    {-71, 1, "$17", "-/+", "\\bupperhand"},
   };
   for (const NAG_CASE &c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + (c.wtm ? " white" : " black"));
-    // The last two arguments choose the form: neither for PGN, the first for HTML, the second for
-    // TeX.
-    EXPECT_STREQ(AnnotateVtoNAG(c.value, c.wtm, 0, 0), c.pgn);
-    EXPECT_STREQ(AnnotateVtoNAG(c.value, c.wtm, 1, 0), c.html);
-    EXPECT_STREQ(AnnotateVtoNAG(c.value, c.wtm, 0, 1), c.tex);
+    for (const bool mirrored : {false, true}) {
+      const int value = mirrored ? -c.value : c.value;
+      const int side = mirrored ? !c.wtm : c.wtm;
+      SCOPED_TRACE(std::to_string(value) + (side ? " white" : " black"));
+      // The last two arguments choose the form: neither for PGN, the first for HTML, the second
+      // for TeX.
+      EXPECT_STREQ(AnnotateVtoNAG(value, side, 0, 0), c.pgn);
+      EXPECT_STREQ(AnnotateVtoNAG(value, side, 1, 0), c.html);
+      EXPECT_STREQ(AnnotateVtoNAG(value, side, 0, 1), c.tex);
+    }
   }
 }
 
@@ -93,6 +98,15 @@
   EXPECT_NE(html.find("<TD><IMG ALT=\"*K\" SRC=\"bitmaps/wbk.gif\"></TD>"), std::string::npos);
   EXPECT_EQ(Occurrences(html, "<TD>"), 64);
   EXPECT_NE(html.find("</TABLE>\n<H2>Black to move.</H2>\n<BR>\n"), std::string::npos);
+
+  // The position was set with Black to move, so White's caption can only come from the argument.
+  const std::string white_html =
+      Written([](FILE *out) { AnnotatePositionHTML(block[0], 1, out); });
+  EXPECT_NE(white_html.find("</TABLE>\n<H2>White to move.</H2>\n<BR>\n"), std::string::npos)
+      << white_html;
+  EXPECT_EQ(Occurrences(white_html, " to move."), 1);
+  // The board itself is drawn the same way for both sides.
+  EXPECT_EQ(white_html.substr(0, white_html.find("<H2>")), html.substr(0, html.find("<H2>")));
 }
 
 TEST_F(AnnotateDiagram, TexRowsMarkDarkEmptySquares) {
@@ -104,6 +118,12 @@
   EXPECT_EQ(tex.rfind("\\begin{diagram}\n\\board\n   { * *k* *}\n", 0), 0u) << tex;
   EXPECT_NE(tex.find("   {*N* K * }\n\\end{diagram}\n"), std::string::npos) << tex;
   EXPECT_NE(tex.find("{\\small White to move.\n}\n"), std::string::npos);
+
+  // With 0 the caption names Black, and the board before it stays the same.
+  const std::string black_tex = Written([](FILE *out) { AnnotatePositionTeX(block[0], 0, out); });
+  EXPECT_NE(black_tex.find("{\\small Black to move.\n}\n"), std::string::npos) << black_tex;
+  EXPECT_EQ(Occurrences(black_tex, " to move."), 1);
+  EXPECT_EQ(black_tex.substr(0, black_tex.find("{\\small")), tex.substr(0, tex.find("{\\small")));
 }
 
 TEST(AnnotateOutput, MoveLinesOpenEndAndRenumber) {
@@ -183,6 +203,20 @@
   EXPECT_LT(s.annotate_search_time_limit, INT32_MAX / 3);
 }
 
+// A choice of colours must be kept as typed. Taken for a name, it would make the annotator follow
+// a player called "w" or "bw" instead.
+TEST(AnnotateWords, ColourChoicesAreNotPlayerNames) {
+  const char *const choices[] = {"w", "b", "wb", "bw"};
+  for (const char *choice : choices) {
+    SCOPED_TRACE(choice);
+    // Fresh settings each time, so that no choice can pass on the result of the one before.
+    ANNOTATE_SETTINGS s;
+    ASSERT_EQ(ParseAnnotateWords({"annotate", "g.pgn", choice, "1", "0.5", "1"}, &s), nullptr);
+    EXPECT_EQ(s.colors, choice);
+    EXPECT_EQ(s.pname, "");
+  }
+}
+
 TEST(AnnotateWords, RefusedWords) {
   ANNOTATE_SETTINGS s;
   // In turn: the time is missing, the count is above the 100 accepted earlier, the count is far
